The live refresh benchmark should print figures only for refreshes in which a record gained a line. Today, a REFRESHES larger than the sources can feed keeps timing refreshes that have nothing new to read, and these pull the median and mean down unnoticed. A REFRESHES that is zero, negative or not a number leaves nothing to average, yet the program still tries to print a result. Wanted: refuse such an argument as a usage error, stop measuring once the sources run out and say so, print the count really measured, and fail if none was.

The benchmark exists to say what a refresh costs when records have grown since the one before. Its summary line prints the number of records, the number of refreshes and the CPU time of a refresh. Two things can make that line wrong without any sign of it, and both concern how many refreshes there are: the count taken from the command line, and the number of refreshes the sources can supply with new lines.

The first problem is the argument. `refreshes` comes straight from `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. With `abc` or `0` the measuring loop never runs, so `cpu` stays empty. The summary then reads `sorted[sorted.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour, and divides zero by zero for the means. A negative count such as `-5` takes the same path. In the other direction, `300x` is accepted as 300, although it is probably a typing mistake.

The second problem is in the loop. Refresh `r` appends line `kFirstLines + r` of each source, where there is one. The existing comment explains why a single record may gain nothing: it stands for a workstation that stopped, while others go on. That is a fair case to measure. But once `next` is past the end of every source, nothing is appended at all, and the loop still calls `refresh()`, times it and pushes the result into `cpu`. Those samples describe an idle viewer, not the growing folder.

Suppose the longest source has 60 lines beyond the first `kFirstLines`, and the benchmark is asked for 600 refreshes. If, purely for illustration, a refresh with new lines costs 1000 us and an idle one 100 us, the present lines average 60 of the former with 540 of the latter. They report 600 refreshes, a median of 100 us and a mean of 190 us. With the change, the loop stops at `r` equal to 60, and the summary reports 60 refreshes with a median and mean of 1000 us. Standard error says that the sources ran out after 60 of 600 refreshes.

For the argument I use `std::from_chars` in a small helper, `refreshesOf`, which accepts the text only if the number uses all of it and is above zero. It returns 0 otherwise, and 0 is safe as the refusal value because it is never a valid count. A number too large for `int` comes back as an error and is refused as well. This is stricter than `std::atoi` in one harmless way: a leading blank or plus sign is no longer taken. The check comes before the source folder is opened and returns 2, the status for wrong usage. For `abc`, the result is now one clear message instead of a read outside the vector.

For the loop I considered refusing a count that the sources cannot supply. That would make the user work out the length of the longest source by hand, although the samples taken up to that point are perfectly good. I also considered skipping only the idle samples and looping on to the requested count. However, `next` only grows, so once no record gains a line, none will gain one later, and leaving the loop is both simpler and equivalent. The flag `gained` is set by any append, and the loop breaks before `cpuMicros()` is called if it stays false. A refresh in which even one record grows is still measured, so the stopped workstation case is kept.

The summary has to follow. The mean already divides by `cpu.size()`, but the user and system shares divide by `refreshes`. After an early stop those two would no longer add up to the mean. I therefore take one value, `measured`, from `cpu.size()` and use it for the printed count, the median's index and all three divisions. The wording and order of the summary line do not change, so anything that picks numbers out of it should still work.

One case remains where a valid count still yields no samples: no source has a line after the ones written at the start, or there are no records at all. An empty `cpu` would bring back the same out-of-range read, so the program now names the source folder, says that no record has a further line and returns 1. A partial measurement is different: it gives a true figure for the refreshes it covers, so it gets a notice on standard error and the normal result and status 0.

A check of this should pin down four things. A count within the sources' length prints that same count and no notice. A count beyond it prints the smaller number, with the notice. Sources with nothing after their first lines end with status 1. And `0`, `-5`, `abc` and `300x` each end with status 2. The timings themselves vary from run to run and should not be compared, though user and system should add up to the mean within rounding.

The comment at the top of the program describes its arguments and output, so it needs to state the accepted range and that fewer refreshes may be measured than were asked for. The comment inside the loop also gains the case in which all records have run out. The way a refresh is timed, from `before` to `after` around `refresh()`, is not touched, so a run whose count the sources can supply measures exactly what it measured before.

@@ -5,6 +5,8 @@
 // starts with the first lines of its source and gains the next one each refresh.
 //
 // Usage: tav49_live_refresh_bench SOURCE_FOLDER LIVE_FOLDER REFRESHES
+// REFRESHES is a whole number from 1. The measuring stops early when no source has a line
+// left to give: the count printed is that of the refreshes measured.
 // Prints the CPU time of a refresh (median and mean, in microseconds of this process's
 // CPU, user and system, and the mean of each), not counting the appends. getrusage counts
 // in the kernel's ticks where it has no finer accounting: take the mean over many.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,15 @@
   return {micros(usage.ru_utime), micros(usage.ru_stime)};
 }
 
+// The refreshes asked for: a whole number from 1; 0 for any other text.
+int refreshesOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && count > 0 ? count : 0;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -66,7 +78,11 @@
   }
   const std::string source = argv[1];
   const std::string live = argv[2];
-  const int refreshes = std::atoi(argv[3]);
+  const int refreshes = refreshesOf(argv[3]);
+  if (refreshes == 0) {
+    std::fprintf(stderr, "%s: REFRESHES must be a whole number from 1\n", argv[3]);
+    return 2;
+  }
   std::vector<std::string> names;
   DIR* folder = opendir(source.c_str());
   if (folder == nullptr) return std::perror(source.c_str()), 1;
@@ -126,11 +142,16 @@
   std::vector<double> cpu;
   Cpu spent{0, 0};
   for (int r = 0; r < refreshes; ++r) {
-    // A record whose source has run out gains nothing (a workstation that stopped).
+    // A record whose source has run out gains nothing (a workstation that stopped). Once
+    // all have run out, a refresh would read nothing: it is not what is measured here.
+    const auto next = static_cast<std::size_t>(kFirstLines + r);
+    bool gained = false;
     for (std::size_t f = 0; f < records.size(); ++f) {
-      const auto next = static_cast<std::size_t>(kFirstLines + r);
-      if (next < lines[f].size()) writeAll(records[f], lines[f][next]);
+      if (next >= lines[f].size()) continue;
+      writeAll(records[f], lines[f][next]);
+      gained = true;
     }
+    if (!gained) break;
     const Cpu before = cpuMicros();
     refresh();
     const Cpu after = cpuMicros();
@@ -142,14 +163,24 @@
     std::fprintf(stderr, "%zu runs read of %zu records\n", fleet.runs().size(), records.size());
     return 1;
   }
+  const std::size_t measured = cpu.size();
+  if (measured == 0) {
+    std::fprintf(stderr, "%s: no record has a line after its first %d\n", source.c_str(),
+                 kFirstLines);
+    return 1;
+  }
+  if (measured < static_cast<std::size_t>(refreshes)) {
+    std::fprintf(stderr, "the sources ran out after %zu of %d refreshes\n", measured, refreshes);
+  }
   std::vector<double> sorted = cpu;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (const double c : cpu) sum += c;
+  const auto count = static_cast<double>(measured);
   std::printf(
-      "%zu records, %d refreshes: CPU a refresh %.0f us median, %.0f us mean (%.0f user, %.0f "
+      "%zu records, %zu refreshes: CPU a refresh %.0f us median, %.0f us mean (%.0f user, %.0f "
       "system)\n",
-      records.size(), refreshes, sorted[sorted.size() / 2], sum / static_cast<double>(cpu.size()),
-      spent.user / refreshes, spent.system / refreshes);
+      records.size(), measured, sorted[measured / 2], sum / count, spent.user / count,
+      spent.system / count);
   return 0;
 }
